When a signing command fails, kvpack should say what actually happened. Today a command killed by a signal and a shell that never ran both read "exit status -1", and on POSIX the shell's own statuses (126, 127, 128 plus a signal number) appear as bare numbers. A signed file that exists but cannot be read is reported as never written, and it stays on disk. Whoever runs the build needs the real cause to fix the signing setup. Keep the exit code, and keep the current wording for ordinary exit statuses and for a missing output file.

RunShell reduces everything that can happen to the signing command to one int. On POSIX it returns WEXITSTATUS when std::system gives a status that satisfies WIFEXITED, and -1 for anything else. SignFile then prints that int after the words "exit status". The comment above RunShell admits that -1 covers two cases, a command that could not be started and one that was killed, so the distinction is lost before the message is built. An exit status of -1 also cannot come out of WEXITSTATUS at all, which makes the printed text wrong as well as vague.

The same loss happens after a successful run. SignFile catches any ToolError from ReadFileBytes and replaces it with "wrote no signed file". ReadFileBytes throws for a missing file and for an unreadable one alike, so a signing tool that creates its output with permissions that deny reading gets a message claiming that there is no output. That branch also throws without calling fs::remove on the output, although the declared contract of SignFile is that the scratch file goes away either way.

I want RunShell to return how the shell ended together with the number that belongs to that ending: the exit status, the signal number or errno. A small struct with an enum does this, and a success test on it replaces the comparison with zero. The alternative that the present code suggests is to keep the int and reserve more negative values, but on Windows a command can exit with a negative status itself, so such codes would collide with real ones. Throwing from RunShell is not attractive either, because the message needs `what` and the unwrapped command, and the scratch file has to be removed first. Both of those belong to SignFile.

Windows needs some care here. _wsystem returns -1 when it cannot run the command processor, but a program that exits with -1 produces the same value. I convert the line to UTF-16 first, set errno to zero immediately before the call, and treat -1 as a failed run only when errno is non-zero afterwards. A tool that really exits with -1 should therefore still be reported as "exit status -1", which is correct in that case. The C runtime probably leaves errno at zero there, and that is worth checking on a Windows machine.

On POSIX, WIFSIGNALED alone is not enough. The line handed to the shell is a `cd` followed by `&&` and the command, so many shells fork the command, wait for it and then exit normally with 128 plus the signal number. The signal is visible to std::system only if the shell itself dies or has replaced itself with the command. I therefore also explain exit statuses 129 to 159, which correspond to signals 1 to 31. A program may pick such a status for its own reasons, so the text keeps the number and says "usually". Status 255, which a tool that exits with -1 produces, lies outside that range and gets no explanation.

Statuses 126 and 127 are the shell's conventional answers for a command that cannot be executed and for one that is not found. The second is the likeliest mistake in a new signing setup. Take the installer and a command whose program is not on the path: the message now starts "signing the installer failed (exit status 127): " and will start "signing the installer failed (exit status 127, command not found): ". Status 3 gets no addition and reads exactly as before. These explanations apply to POSIX only, since the Windows command processor does not follow the same convention.

For a kill, suppose the shell replaces itself with the signing tool and the tool receives signal 9. Today the message contains "exit status -1"; it will contain "killed by signal 9". If the shell stays in between, the status is 137, and the text becomes "exit status 137, usually a command killed by signal 9". I print the number and not a name from strsignal, because those names vary between systems and the number is what people look up.

In the catch branch I ask fs::exists before removing the output, since the answer is useless afterwards. If the file is there, the message says that it cannot be read and includes the text of the caught error, which names the path and the reason. If it is not there, the existing sentence stays word for word. Both cases still throw kExitBadInput, so the exit code that build scripts see does not change.

Tests on POSIX should pin down a plain status such as 3 with its unchanged wording, an unknown program giving 127 with its explanation, and a command that kills itself with signal 9, where either wording is acceptable because it depends on the shell. An output with its read permission removed should give the new message and leave no scratch file, though that case has to be skipped when the tests run as root. A command that succeeds without writing anything should still report that no signed file was written.

@@ -1,6 +1,7 @@
 // Running the project's signing command through the system's shell, with quoted file names.
 #include "tools/kvpack/sign_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -36,16 +37,50 @@
     }
 }
 
-// The command's exit status, or -1 when it could not be started or was killed.
-int RunShell(const std::string& command) {
+enum class ShellEnd { Exited, Killed, NotRun };
+
+// How the shell that ran a command ended.
+struct ShellResult {
+    ShellEnd end = ShellEnd::Exited;
+    int value = 0;  // Exited: the exit status; Killed: the signal's number; NotRun: errno
+
+    bool Succeeded() const { return end == ShellEnd::Exited && value == 0; }
+};
+
+// What went wrong, in words, for a result that is not a success.
+std::string FailureText(const ShellResult& result) {
+    if (result.end == ShellEnd::NotRun) {
+        return "the shell could not be run: " + std::generic_category().message(result.value);
+    }
+    if (result.end == ShellEnd::Killed) return "killed by signal " + std::to_string(result.value);
+    std::string text = "exit status " + std::to_string(result.value);
+#ifndef _WIN32
+    // A POSIX shell gives 126 and 127 for a command it cannot run, and most shells give 128 + n for
+    // one that signal n killed. A program may also exit with such a number itself, so it stays in.
+    if (result.value == 126) text += ", the command cannot be executed";
+    if (result.value == 127) text += ", command not found";
+    if (result.value > 128 && result.value <= 128 + 31) {
+        text += ", usually a command killed by signal " + std::to_string(result.value - 128);
+    }
+#endif
+    return text;
+}
+
+ShellResult RunShell(const std::string& command) {
     std::fflush(nullptr);  // our own output first, then the command's
 #ifdef _WIN32
     // The wide shell call: the narrow one would read the UTF-8 line in the ANSI code page and lose
     // every character of a file or folder name outside it.
-    return _wsystem(WideFromUtf8(command).c_str());
+    const std::wstring wide = WideFromUtf8(command);
+    errno = 0;  // a command may itself exit with -1; only a failed call sets errno as well
+    const int status = _wsystem(wide.c_str());
+    if (status == -1 && errno != 0) return {ShellEnd::NotRun, errno};
+    return {ShellEnd::Exited, status};
 #else
     const int status = std::system(command.c_str());
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) return {ShellEnd::NotRun, errno};
+    if (WIFSIGNALED(status)) return {ShellEnd::Killed, WTERMSIG(status)};
+    return {ShellEnd::Exited, WEXITSTATUS(status)};
 #endif
 }
 
@@ -67,17 +102,21 @@
 #else
     const std::string line = "cd " + Quoted(sign.folder) + " && " + command;
 #endif
-    const int status = RunShell(line);
-    if (status != 0) {
+    const ShellResult result = RunShell(line);
+    if (!result.Succeeded()) {
         fs::remove(output, ignored);
-        throw ToolError(kExitBadInput,
-                        "signing the " + what + " failed (exit status " + std::to_string(status) + "): " + command);
+        throw ToolError(kExitBadInput, "signing the " + what + " failed (" + FailureText(result) + "): " + command);
     }
     std::vector<std::uint8_t> bytes;
     try {
         bytes = ReadFileBytes(output);
-    } catch (const ToolError&) {
-        throw ToolError(kExitBadInput, "signing the " + what + " wrote no signed file: " + command);
+    } catch (const ToolError& error) {
+        std::string problem = " wrote no signed file";
+        if (fs::exists(output, ignored)) {
+            problem = " wrote a signed file that cannot be read (" + std::string(error.what()) + ")";
+        }
+        fs::remove(output, ignored);
+        throw ToolError(kExitBadInput, "signing the " + what + problem + ": " + command);
     }
     fs::remove(output, ignored);
     if (bytes.empty()) throw ToolError(kExitBadInput, "signing the " + what + " wrote an empty file: " + command);
